When chronyd ends right after it is started, for example because it refuses its config, `TestChronyd` still spends the full 10 s asking for an answer that cannot come, then reports only that chronyd does not answer. The constructor should give up soon after chronyd has ended, and `why()` should say that it ended, with its exit code or signal, and still point to the log.

After a successful spawn, the constructor looks at one thing only: whether `askNtpServer(port, 200)` returns the stratum that was asked for. A chronyd that starts and then exits is a child waiting to be reaped, but nothing in the polling condition asks about the child. Each round therefore fails the same way until `eventually` reaches its 10000 ms limit. The message that follows, "chronyd does not answer", fits a slow or unsynchronised server just as well as a dead one, so it sends whoever reads a failed test in the wrong direction.

The direct source of truth is the child itself, so I will call `waitpid` with `WNOHANG` on `m_pid` inside the polling condition. It never blocks, and it also yields the wait status, from which the message can name the exit code or signal. Shortening the 10 s limit would be the wrong cure, because it would punish a slow start that eventually succeeds and would still not say what happened. Probing with `kill(m_pid, 0)` would not work either, since it succeeds on a child that has exited but has not been reaped.

I check the child after the ask rather than before it. A chronyd that dies during an ask is then noticed at the end of that same round, and an answer does not count as serving if the child turns out to be gone. Take port 123, stratum 8 and a chronyd that exits with code 1 after a few milliseconds. Today every ask gives -1, which is not 8, and after about 10 s `why()` reads "chronyd does not answer; see ..." with the log path. With the child check, the first ask still gives -1 after at most about 200 ms, `waitpid` returns `m_pid`, the polling stops, and `why()` reads "chronyd ended at start with exit code 1; see ..." with the same path. For a healthy chronyd that answers 8, `waitpid` returns 0, so `m_serving` becomes true as it does now.

Reaping in the constructor has a consequence for the destructor, which sends `SIGTERM` to `m_pid` whenever it is positive. Once the child is reaped, its pid may be given to another process, so `m_pid` has to go back to -1 at that point. The existing `m_pid > 0` test then skips both `kill` and `waitpid`. The destructor's comment says that -1 means nothing was started, so it needs the second meaning too, and the comment at the top of the file should mention the new way the wait can end. A chronyd that keeps running without giving the right answer keeps the present message and the full wait.

A test could run inside the test namespaces and ask for a stratum that chronyd should refuse in its `local` line, such as 99. It should pin down that `serving()` is false, that `why()` contains "ended at start", and that the constructor returns well under 10 s. Whether the installed chronyd exits on that value still has to be checked. The existing expectation that `serving()` is false outside the namespaces is unaffected, because nothing is spawned there.

@@ -1,8 +1,9 @@
 /*
  * Starts a chronyd for time tests and queries an NTP server on loopback. The constructor writes a
  * config into a folder under the scratch root, spawns chronyd in the foreground and polls
- * askNtpServer until the reported stratum matches the one asked for; the destructor stops and
- * reaps it. Outside the test namespaces nothing is started and only the reason is kept.
+ * askNtpServer until the reported stratum matches the one asked for or chronyd has ended; the
+ * destructor stops and reaps a chronyd that is still there. Outside the test namespaces nothing
+ * is started and only the reason is kept.
  */
 #include "support/TestChronyd.h"
 
@@ -72,15 +73,33 @@
         return;
     }
     // The answer's stratum must equal the one asked for, so stratum 0 waits for a reply carrying
-    // 0. Each ask waits up to 200 ms, with 50 ms between asks, for up to 10 s.
-    m_serving = eventually([&] { return askNtpServer(port, 200) == stratum; }, 10000, 50000);
-    if (!m_serving)
+    // 0. Each ask waits up to 200 ms, with 50 ms between asks, for up to 10 s. A chronyd that has
+    // ended (it refused its config, say) will never answer, so that stops the asking too.
+    bool ended = false;
+    int status = 0;
+    const bool settled = eventually(
+        [&] {
+            const bool answered = askNtpServer(port, 200) == stratum;
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return answered || ended;
+        },
+        10000, 50000);
+    m_serving = settled && !ended;
+    if (ended) {
+        // Reaped just now: the pid may go to another process, which the destructor must not signal.
+        m_pid = -1;
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with exit code " + std::to_string(WEXITSTATUS(status));
+        m_why = "chronyd ended at start " + how + "; see " + dir + "/chronyd.log";
+    } else if (!m_serving) {
         m_why = "chronyd does not answer; see " + dir + "/chronyd.log";
+    }
 }
 
 TestChronyd::~TestChronyd()
 {
-    // m_pid stays -1 when nothing was started; waitpid blocks until chronyd has exited.
+    // m_pid is -1 when nothing was started or the constructor has already reaped it; waitpid
+    // blocks until chronyd has exited.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
